The two tests of the stream's pace, at 48 kHz and 44.1 kHz, each spell out the whole period comparison and name the rate twice. If only one mention is changed, the expected period and its tolerance disagree. State the check once, with each test giving its rate a single time and just as strict.

Both pace tests make the same assertion: `EXPECT_NEAR` on `SteadyPeriodMs(host.Log(), switches)` against `PeriodMs(Frames, rate)`, with `PeriodMs(Frames, rate) * PeriodTolerance` as the margin. The rate is a literal, written once for the expected period and again for the margin. Nothing ties the two together, so a changed or copied test could compare against one rate with the tolerance of another and still compile. The two small helpers compute numbers but leave their combination, which is the actual check, to each test.

I put the whole check into one helper, `ExpectSteadyPace`, which takes the log, the switches and the rate. It computes the expected period once and derives the margin from that same value. Neither `SteadyPeriodMs` nor `PeriodMs` has a purpose apart from this comparison, so I fold both into it rather than add a third function on top. The comment explaining why the first two switches are left out still applies and stays with the code that skips them. `Frames` needs no parameter, because both tests pass the same constant.

The numbers do not move. With `Frames` at 768, a rate of 48000 gives an expected period of 16 ms and a margin of 0.08 ms, both before and after. At 44100 the period is about 17.415 ms and the margin about 0.087 ms. A stream running at 48 kHz in the 44.1 kHz test would show about 16 ms, roughly 1.4 ms off, and still fail.

The assertion stays non-fatal, so the loopback check after it still runs when the pace is wrong, and the calls need no `ASSERT_NO_FATAL_FAILURE`. A failure will now point at the line inside the helper, but each of these tests checks the pace once, so the test's name still tells which rate failed. The helper still assumes at least two switches, as `SteadyPeriodMs` does; both tests wait for far more than that. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -19,17 +19,14 @@
 // in place of 44.1 kHz would be 8 % off.
 constexpr double PeriodTolerance = 0.005;
 
-// The mean period once the stream runs steadily, from the third switch on: the kernel driver here
+// From the third switch on, the mean period is that of a buffer at `rate`: the kernel driver here
 // sends URBs of eight frames sixteen frames ahead, so its first two halves wait for the first URBs to
 // come back (the first switch about 2.7 periods after the start, the second 1.8 after it).
-double SteadyPeriodMs(const HostLog& log, const std::vector<LogEntry>& switches)
-{
-    return MeanPeriodMs(log, std::vector<LogEntry>(switches.begin() + 2, switches.end()));
-}
-
-double PeriodMs(long frames, double rate)
-{
-    return frames * 1000.0 / rate;
+void ExpectSteadyPace(const HostLog& log, const std::vector<LogEntry>& switches, double rate)
+{
+    const std::vector<LogEntry> steady(switches.begin() + 2, switches.end());
+    const double periodMs = Frames * 1000.0 / rate;
+    EXPECT_NEAR(MeanPeriodMs(log, steady), periodMs, periodMs * PeriodTolerance);
 }
 
 TEST_F(SimHostTest, AHostsWholeSequence)
@@ -93,8 +90,7 @@
     EXPECT_EQ(host.Stop(), ASE_OK);
     const std::vector<LogEntry> switches = Switches(host.Log());
     ASSERT_NO_FATAL_FAILURE(ExpectAlternatingFromZero(switches));
-    EXPECT_NEAR(SteadyPeriodMs(host.Log(), switches), PeriodMs(Frames, 48000),
-                PeriodMs(Frames, 48000) * PeriodTolerance);
+    ExpectSteadyPace(host.Log(), switches, 48000);
     ASSERT_NO_FATAL_FAILURE(ExpectLoopback(host, 8, 1990 * Frames));
     EXPECT_EQ(host.ResetRequests(), 0u);
 }
@@ -171,8 +167,7 @@
     const std::vector<LogEntry> switches = Switches(host.Log());
     ASSERT_NO_FATAL_FAILURE(ExpectAlternatingFromZero(switches));
     EXPECT_EQ(switches.back().Value("sampleRate"), 44100);
-    EXPECT_NEAR(SteadyPeriodMs(host.Log(), switches), PeriodMs(Frames, 44100),
-                PeriodMs(Frames, 44100) * PeriodTolerance);
+    ExpectSteadyPace(host.Log(), switches, 44100);
     ASSERT_NO_FATAL_FAILURE(ExpectLoopback(host, 8, 290 * Frames));
 }
 
